The full-screen scaling test stops after a single presented frame, so a present that works once and then breaks the following frame would pass. Extend it to check that the next frame also reaches the screen, scaled between black bars with nothing of the first left at the sampled pixels.

The pixel checks on the grabbed screen end with the blue pixel at (5, 33) and the red one at (5, 34), and then the test goes straight to DestroyGLWindow. That establishes that one frame is scaled properly. The production presents frame after frame, though, and engine/window.h says that SwapGLWindow binds the frame's framebuffer again after a scaled present. If that rebinding were lost, the first picture would still be right and these checks would still hold.

I draw a second frame in the same window, clearing it to cyan, presenting it and grabbing the screen again. Cyan differs from the red and blue checked just before, so a stale picture cannot pass for the new one. Querying the framebuffer binding would be shorter, but it would tie the test to how the present works, whereas the grabbed screen shows what a viewer gets. A separate test would need its own server and window, and it would have to present a first frame anyway.

The checks for a plain picture go into a helper beside Is, which returns an AssertionResult in the same way. It compares the image size first, because GrabScreen can return an empty image and At would then index outside its data. The sampled rows sit on both sides of each bar edge: 31 and 32 at the top, 991 and 992 at the bottom, along with the outermost rows and row 511 in the middle. The columns are 0, 639 and 1279, so both side edges are covered. A wrong pixel is reported with its colour and its position.

Take the pixel at (1279, 511). Today it is examined for the first frame at most, where that side of the picture is red. With the second frame it must read 0,255,255. If the clear went to the window's own surface instead of the frame, the present would probably show the first picture again, and the helper would fail at row 32, the first picture row it samples. The pixel at (0, 31) must still be 0,0,0, so a cyan clear that spills into the bars fails too. I keep the 300 ms wait before the grab, since the X server needs time to show the new frame.

@@ -90,6 +90,21 @@
                                        << int(p[2]);
 }
 
+// One colour all over the scaled picture (rows 32 to 991), black bars above and below it.
+::testing::AssertionResult PlainBetweenBars(const ShotImage& screen, int r, int g, int b) {
+  if (screen.width != ScreenWidth || screen.height != ScreenHeight)
+    return ::testing::AssertionFailure() << "screen " << screen.width << "x" << screen.height;
+  for (int y : {0, 31, 32, 511, 991, 992, 1023}) {
+    bool bar = y < 32 || y > 991;
+    for (int x : {0, 639, 1279}) {
+      ::testing::AssertionResult pixel =
+          bar ? Is(screen.At(x, y), 0, 0, 0) : Is(screen.At(x, y), r, g, b);
+      if (!pixel) return pixel << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct OnXvfb : ::testing::Test {
   Xvfb server;
   fs::path folder;
@@ -159,6 +174,13 @@
   }
   EXPECT_TRUE(Is(screen.At(5, 33), 0, 0, 255));
   EXPECT_TRUE(Is(screen.At(5, 34), 255, 0, 0));
+
+  // The next frame is scaled the same way and replaces the first.
+  glClearColor(0, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  SwapGLWindow();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(PlainBetweenBars(GrabScreen(server, folder / "next.png"), 0, 255, 255));
 
   DestroyGLWindow();
   EXPECT_EQ(GrabScreen(server, folder / "after.png").width, ScreenWidth)
